The tests for safe file names pin down well what gets replaced, but hardly what has to be left alone. A name cut a few bytes too short passes today, and so does a numbered name that has lost most of its title. Please extend the tests so that they also cover harmless punctuation and accented letters staying as they are, a safe name coming through a second pass unchanged, titles of exactly the byte limit staying whole, and numbered names giving up no more than the number needs. Users should not lose parts of their titles unnoticed.

The header promises two things at once: a title is made safe, and it is cut so that its UTF-8 form takes at most SafeFileNameBytes bytes, which is 243. The present checks are strong on the first promise and loose on the second. They would notice a name that is too long or still contains a slash, but they would miss several ways of shortening or altering a name for no reason.

The long-title loop shows this best. Its comment says that one more character would not fit, yet the check is that the byte count is greater than SafeFileNameBytes - 4. That bound has to suit characters of up to four bytes, so for a title of 300 'x' it accepts 240, 241, 242 or 243 bytes, although 243 is the only count that matches the comment. An off-by-one in the limit comparison would therefore pass.

The numbered names are looser still. For the long name and the number 12, the present lines ask that the result ends with " (12)" and takes at most SafeFileNameBytes bytes. A result of just " (12)", with no title left, satisfies both. I want the exact result here: the suffix takes 5 bytes, so 238 bytes remain for the name.

I could tighten the existing bound in the loop, but it would then need the byte width of the last character for each of the four titles, and the loop would become harder to read. Titles built to take exactly 243 bytes are simpler, because the expected name is the title itself. I use 243 'x', one 'x' with 121 two-byte letters, three 'x' with 60 four-byte characters, and 81 pairs of 'e' and a combining mark at three bytes each. An ASSERT_EQ on the size guards my own arithmetic, so a later change of the limit fails there with a clear cause.

The same titles serve for the other side of the limit. With one 'x' appended, each takes 244 bytes, and the cut has to give back the title without that 'x'. If the function cut one byte too early, the 243 'x' would come back as 242 and the new test would fail, whereas the existing loop would accept 242 because it is greater than 239. For the combining title this also shows that the last 'e' keeps its mark when the cut falls directly behind it.

A second pass is worth pinning because a safe name is itself a valid title. All the rules in the header are already met by a name the function has returned: it has no forbidden characters, no doubled white space, no dots at either end, and it fits the limit. Feeding it in again should therefore change nothing. I check this for the expected name of every table row, for the cut names in the long-title loop, and for the long numbered name. "AC/DC: Live?..." becomes "AC_DC Live_", for example, and that name has to map to itself. The table loop needs braces for the second check, and it prints the name on failure, since the name is the input there.

The table also gets three rows whose title and name are equal. They hold inner dots, brackets, an apostrophe, an ampersand, digits with signs, and an accented letter. None of these is on the header's list of replaced characters, and the dots are not at an end, so the title has to come back as it is. This catches a replacement list that grows too eager, for instance one that turns every character outside ASCII into '_'.

For numbered names I take a name of SafeFileNameBytes - 4 'x', which is 239 bytes. With " (2)" behind it the whole takes exactly 243 bytes, so nothing may be cut. The long name of 'x' with the number 2 has to give the same result. With two-byte letters and the number 12, the 238 bytes left hold 119 letters. I also compare the numbers 12 and 13 on the long name, because telling files of one name apart is the purpose of the number.

These expectations rest on the header's wording and on the comment in the loop. The one inference is that the numbered form is cut as sparingly as the plain one; the header says it is cut so that the whole still fits, so the exact values are probably what the function gives already. I leave out numbering a name whose cut lands on a dot or a space, because the header does not say whether that character is dropped before the number.

@@ -21,6 +21,10 @@
         {"...", ""},
         {"", ""},
         {"Intro: Part 1", "Intro Part 1"},
+        // What is safe already stays, dots inside the title too.
+        {"Vol. 2 - It's Over (Live) [Remix]", "Vol. 2 - It's Over (Live) [Remix]"},
+        {"1.5 + 2 = 3.5", "1.5 + 2 = 3.5"},
+        {"F\xC3\xBCr Elise, No. 25 & More", "F\xC3\xBCr Elise, No. 25 & More"},
         {"a\\b*c\"d<e>f|g^h", "a_b_c_d_e_f_g_h"},
         // Tabs and line breaks are white space; other control characters
         // are not.
@@ -33,8 +37,11 @@
         {"..\\..\\etc", "_.._etc"},
         {"\xF0\x9F\x8E\xB5 Song", "\xF0\x9F\x8E\xB5 Song"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetSafeFileName(QString::fromUtf8(c.title)).toStdString(), c.name) << c.title;
+        // A safe name is a title that needs no change.
+        EXPECT_EQ(GetSafeFileName(QString::fromUtf8(c.name)).toStdString(), c.name) << c.name;
+    }
 }
 
 TEST(SafeFileNameTest, LongTitlesAreCutBetweenCharacters)
@@ -55,12 +62,31 @@
         // Nothing more was cut than needed: one more character would not fit.
         EXPECT_GT(bytes, SafeFileNameBytes - 4);
         EXPECT_TRUE(title.startsWith(name));
+        EXPECT_EQ(GetSafeFileName(name), name) << "a cut name is cut again";
         EXPECT_FALSE(name.endsWith(QChar(0xD83C))) << "half a surrogate pair";
         EXPECT_NE(name.right(1), QString::fromUtf8("e")) << "a base letter without its mark";
     }
     // A cut that ends in a space or a dot loses it.
     const QString dots = QString(242, QLatin1Char('y')) + QStringLiteral(". z");
     EXPECT_EQ(GetSafeFileName(dots), QString(242, QLatin1Char('y')));
+}
+
+TEST(SafeFileNameTest, TitlesOfExactlyTheLimitStayWhole)
+{
+    // As many bytes as a name may take, in characters of one, two and four
+    // bytes, and in letters with a combining mark of three bytes together.
+    const QString oneByte(SafeFileNameBytes, QLatin1Char('x'));
+    const QString twoBytes = QString(1, QLatin1Char('x')) + QString(121, QChar(0x00e9));
+    const QString fourBytes =
+        QString(3, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(60);
+    const QString combining = QString::fromUtf8("e\xCC\x81").repeated(81);
+    for (const QString& title : {oneByte, twoBytes, fourBytes, combining}) {
+        ASSERT_EQ(title.toUtf8().size(), SafeFileNameBytes);
+        EXPECT_EQ(GetSafeFileName(title), title);
+        // One character more is one too many, and it alone goes.
+        const QString tooLong = title + QLatin1Char('x');
+        EXPECT_EQ(GetSafeFileName(tooLong), title);
+    }
 }
 
 TEST(SafeFileNameTest, NumberedNamesFitToo)
@@ -70,6 +96,19 @@
     const QString numbered = GetNumberedFileName(longName, 12);
     EXPECT_TRUE(numbered.endsWith(" (12)"));
     EXPECT_LE(numbered.toUtf8().size(), SafeFileNameBytes);
+    EXPECT_EQ(GetSafeFileName(numbered), numbered);
+    // The number tells files of one long name apart.
+    EXPECT_NE(GetNumberedFileName(longName, 13), numbered);
+
+    // The name gives up no more than the number needs: " (2)" takes four
+    // bytes, " (12)" five.
+    const QString fitting(SafeFileNameBytes - 4, QLatin1Char('x'));
+    const QString fittingNumbered = fitting + QStringLiteral(" (2)");
+    EXPECT_EQ(GetNumberedFileName(fitting, 2), fittingNumbered);
+    EXPECT_EQ(GetNumberedFileName(longName, 2), fittingNumbered);
+    const QString twoBytes = GetSafeFileName(QString(300, QChar(0x00e9)));
+    const QString twoBytesNumbered = QString(119, QChar(0x00e9)) + QStringLiteral(" (12)");
+    EXPECT_EQ(GetNumberedFileName(twoBytes, 12), twoBytesNumbered);
 }
 
 } // namespace
